The launcher's bridge tests say too little about requests it cannot serve. Of the likes requests, only 589 is sent with no keys at all and has its host calls checked. Nothing asks for the like count (591) of a level that the likes store lacks. Ids outside the sibling numbering are untried, and an id without a row in the shared table is checked for its return value but not for a stray reply. Please cover these cases, so that an invented like count, an unwanted host call or a reply to an unknown id fails a test. The launcher's behaviour stays as it is.

The bridge has two kinds of outcome: it serves a request, or it cannot serve it. For the second kind the important result is mostly what does not happen, and a test has to look for that explicitly. I see four spots where the present tests leave it open, and all of them can be closed without touching the launcher.

The first spot is the group of likes rows. Request 589 has a row with no keys, an empty journal and no reply. Its neighbours 590, 591 and 593 appear there with one key present and the other missing, so the completely bare form is not pinned for them. The shared-table test probably sends bare messages for these ids too, but as far as I know it compares the host's journal only for unknown ids. I want bare rows for 590, 591, 593 and 595 beside the 589 row, each expecting a handled request, no reply and no host call. A request that already does nothing with one key missing should do nothing with both missing, so I expect these rows to hold today.

The second spot is the like count. The shared message table states that 592 is sent only when the level is in the local likes store, and that rule needs a test of its own. A launcher that answered NumberLikes=0 for a level it has never heard of would show the player a made-up figure. Three different misses matter: a known pack whose level has no photo (Amorine, level 8), a pack that resolves but has no levels yet (Empty, level 8), and a pack the host cannot resolve (Unknown, level 3).

I considered making those three misses rows of the case table, but each row there also states the exact host calls. Whether 591 asks the host to fetch photos or albums after a miss is a separate question, and the rule about 592 does not settle it. Guessing a journal would pin something I have not established. A separate test that checks the handled result and the absence of a reply claims just what the rule says.

Silence alone is weak evidence, because a recorder that hears nothing would also satisfy it. The new test therefore ends with Amorine, level 7, on the same launcher and the same recorder, and expects one message 592 with NumberLikes=12 and UserLikes=1. With Amorine and level 8, `recorder.sent` must stay empty; a launcher that sent a zero count would put one entry there and fail, whereas today no test makes that request. The final request also shows that earlier misses do not stop a later answer.

The third spot is the ids the launcher does not know. The rows at the end of the case table include 516, 600 and 618, which all lie inside the numbering. I want -1, 496 and 621 there as well: a negative id, and the two ids just outside the range 497 to 620 that the shared-table test walks. The value -1 is worth having because the tables use it to mean "no reply", so it should never be mistaken for a real request. All three should be refused with no reply and no host call.

The fourth spot is the loop over ids that have no row. For an id such as 540 it currently evaluates only `EXPECT_FALSE(launcher.messageRx(Message(16, id)))`. A launcher that broadcast something and then returned false would pass. With a `Recorder` alive during the call and a check that `sent` is empty, the same launcher fails, and the id in the failure text tells which one it was. I keep that loop without a host, since being refused without one is part of what it tests.

The recorder has to exist before the request, because replies are broadcast inside the request's own call. Nothing else has to change: the existing expectations stay as they are, and `request`, `lines`, `Keys` and the fixture's host already provide what the new cases need.

@@ -152,6 +152,11 @@
         {567, {{"message", Property("Look")}}, none, -1, {}, false, {}},
         // Likes: requests without their keys end without a reply.
         {589, {}, none, -1, {}, true, {}},
+        // The shared-table test sends these bare as well, but reads no journal for a known id.
+        {590, {}, none, -1, {}, true, {}},
+        {591, {}, none, -1, {}, true, {}},
+        {593, {}, none, -1, {}, true, {}},
+        {595, {}, none, -1, {}, true, {}},
         {590, {{"LevelPackID", Property("Amorine")}}, none, -1, {}, true, {}},
         {591, {{"LevelID", Property(7)}}, none, -1, {}, true, {}},
         {593, {{"LevelPackID", Property("Amorine")}}, none, -1, {}, true, {}},
@@ -221,6 +226,10 @@
         {516, {}, none, -1, {}, false, {}},
         {600, {}, none, -1, {}, false, {}},
         {618, {}, none, -1, {}, false, {}},
+        // Outside the numbering: a negative id and the neighbours of the range 497 to 620.
+        {-1, {}, none, -1, {}, false, {}},
+        {496, {}, none, -1, {}, false, {}},
+        {621, {}, none, -1, {}, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -296,8 +305,41 @@
             continue;
         // No host is attached here, so an unknown id has to be turned away without needing one.
         ZorritDemoManager launcher("ondrel-Lite.db", setup());
+        // Being refused includes silence, so a broadcast beside the false result fails too.
+        Recorder recorder;
         EXPECT_FALSE(launcher.messageRx(Message(16, id))) << id;
+        EXPECT_TRUE(recorder.sent.empty()) << id;
     }
+}
+
+// A like count is sent only for a level the likes store has; for any other level 591 is handled in
+// silence, not answered with a made-up 0. The host calls of a miss are not compared here.
+TEST_F(BridgeTest, ALikeCountIsAnsweredOnlyForALevelOfTheStore)
+{
+    RecordingHost host;
+    ZorritDemoManager launcher("ondrel-Lite.db", setup());
+    launcher.setDelegate(&host);
+    Recorder recorder;
+    // A level without a photo, a pack without its levels and a pack the host cannot resolve.
+    const Keys misses[] = {
+        {{"LevelPackID", Property("Amorine")}, {"LevelID", Property(8)}},
+        {{"LevelPackID", Property("Empty")}, {"LevelID", Property(8)}},
+        {{"LevelPackID", Property("Unknown")}, {"LevelID", Property("3")}},
+    };
+    for (const Keys& keys : misses)
+    {
+        SCOPED_TRACE(keys[0].second.asString());
+        EXPECT_TRUE(launcher.messageRx(request(591, keys)));
+        EXPECT_TRUE(recorder.sent.empty());
+    }
+    // The same launcher and recorder then get an answer for a stored level, so the silence above
+    // does not come from a listener that hears nothing.
+    const Keys stored = {{"LevelPackID", Property("Amorine")}, {"LevelID", Property(7)}};
+    const std::vector<std::string> counts = {"NumberLikes=12", "UserLikes=1"};
+    EXPECT_TRUE(launcher.messageRx(request(591, stored)));
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].id, 592);
+    EXPECT_EQ(lines(recorder.sent[0].properties), counts);
 }
 
 // Checks what 598 queues without running a frame: one transition plus a push that still waits in
